When the song browser reads its folders again, its selection and preview can fall out of step with the disk. load() replaces the built-in list but leaves a built-in selection on its old row number, where another song may now stand, while the preview still describes the first one. An inbox song whose file is replaced under the same name keeps its old preview. After load() or reloadInbox(), a selection in a list that was read again should stay on its song, with the opener asked for a fresh preview. When the song has gone, selection and preview should both be dropped.

The browser holds one selection as two integers, selectedList_ and selectedRow_, plus a preview_ that was filled when the row was selected. A row number means something only for the list it was taken from. As soon as a list is replaced, the number has to be worked out again, and the preview has to be checked against the song it claims to describe. Today this happens for one of the two lists, and only for the row.

load() assigns builtIn_ from builtInSongs() and then calls reloadInbox(). Nothing in between looks at a built-in selection. reloadInbox() does not help either, because it returns early when selectedList_ is not kInbox. A built-in selection therefore survives load() as a bare row number in a list that may have changed underneath it.

Take a built-in list of Ballad and Waltz, both with extension mid, with Waltz selected at row 1. Samba.mid is then added to the folder and load() runs. The names are sorted, so the list becomes Ballad, Samba, Waltz. Under the present lines selectedRow_ stays 1, so selectedEntry() answers Samba while preview_ still holds what the opener said about Waltz.

That mismatch matters beyond the display. The Jam screen passes the entry's name and extension to setNewTrack together with the title from preview(), so in this example it would set up Samba under the title of Waltz. With the new lines, load() copies the Waltz entry first, finds it at row 2 of the new list and selects that row, so entry and preview agree again.

If Waltz.mid is deleted instead, the new list has one entry and row 1 lies past its end. selectedEntry() then answers null, thanks to its size check, but selectedList_ is still kBuiltIn and the preview of the deleted song remains. With the new lines, both indices go back to -1 and preview_ becomes a default SongPreview, which is what the inbox already does for a song that has gone.

The inbox has the other half of the problem. reloadInbox() finds the selected song again by name and extension and updates selectedRow_, but in that branch it leaves preview_ alone. Other programs hand these files over, so a file can well be replaced by a newer one with the same name. The entry compares equal, and the key, tempo and length on display still come from the old file.

A second example shows the effect on opening. Suppose Take 2.mid is selected in the inbox while it is only partly written, and the opener answers readable false. Later the file is complete and reloadInbox() runs. The present lines find the same entry and keep the old preview, so canOpen() stays false until the user selects the row again. With the new lines the opener is asked once more, and if it now answers readable true, canOpen() turns true.

The simplest way to get both halves right is to treat a surviving selection as a new call to selectRow(). That function already records the list and row, asks the opener and puts the entry's name in place of an empty title. If I called opener_ directly from load() and reloadInbox(), I would have to repeat the title rule in both, and a refreshed preview could drift from a freshly selected one.

selectRow() also ignores an out-of-range row, and I use that for the song that has gone. Both functions first reset the indices and the preview, then pass selectRow() the row that was found, or -1 when there is none. With -1 the call returns at once and the reset stands. The comment there has to say that the reloads depend on this, so that nobody later changes the guard without noticing.

Two steps are common to both lists, so they become small helpers in the anonymous namespace. One copies the selected entry if the selection is in the list about to be replaced, and the other looks up an entry's row. They need only public accessors and the vector itself, so the class declaration stays as it is. The copy must still be taken before the assignment, because selectedEntry() points into the vector that is being replaced.

I considered asking the opener only when the file has really changed. That would need a remembered write time or size for the selected file, which the class does not hold, and write times are not always reliable for copied files. The cost of always asking is one opener call per reload, and only when a selection in that list survives. Selecting a row by hand costs the same, so I accept it.

There is one consequence for the opener. It now runs during load() and reloadInbox() and not just on a selection, so anything it throws passes through them. I still have to check whether the opener in use can throw; it probably reports a bad file through readable. Even then the browser stays consistent, because the row is already recorded and the preview has been emptied before the call.

The two lists must not disturb each other. When load() runs with an inbox selection, the new block in load() is skipped and reloadInbox() handles the selection, so the opener is asked once. With a built-in selection, load() handles it and reloadInbox() returns early, so again there is one call. With nothing selected, selectedList_ is -1, neither block runs and the opener is not asked.

Tests should pin the Samba case: after load() the selected row is 2, the entry is Waltz and the opener was last asked for Waltz. A second case removes the selected built-in file and expects selectedList() to be -1 and the preview title to be empty. A third lets the opener change its answer between the selection and reloadInbox(), and expects the new answer in preview(). Counting opener calls in load() for a selection in each list would also confirm that a surviving selection is read exactly once.

@@ -1,9 +1,11 @@
 /*
  * Builds the song browser's two lists from folders on disk and keeps its one selection and its
  * preview in step with them. load() reads the built-in folder and then the inbox, and
- * reloadInbox() can be called again on its own; it moves an inbox selection to the same song's new
- * row, or drops it when the song has gone. selectRow() records the list and row and asks the
- * opener for a preview, using the entry's name as title when the opener gives none.
+ * reloadInbox() can be called again on its own. A list that is read again takes its selection
+ * along: the selection moves to the same song's new row and the opener is asked for the preview
+ * afresh, or selection and preview are both dropped when the song has gone. selectRow() records
+ * the list and row and asks the opener for a preview, using the entry's name as title when the
+ * opener gives none.
  */
 #include "screens/jam/open_file_view_controller.h"
 
@@ -42,6 +44,23 @@
     // Plain byte order, so capitals sort first: "Zebra.mid" comes before "apple.mid".
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The selected entry when the selection is in the given list, otherwise nothing. It is a copy,
+// taken before the list is replaced, because selectedEntry() points into the old vector, and
+// assigning the new list invalidates that pointer.
+std::optional<SongListEntry> selectionIn(const OpenFileViewController& browser, int which) {
+    const SongListEntry* selected =
+        browser.selectedList() == which ? browser.selectedEntry() : nullptr;
+    return selected ? std::optional<SongListEntry>(*selected) : std::nullopt;
+}
+
+// The row of a song in a list, or -1 when there is no song to look for or the list lacks it. The
+// match is on name and extension together; the first equal entry is the answer.
+int rowOf(const std::vector<SongListEntry>& entries, const std::optional<SongListEntry>& song) {
+    if (!song) return -1;
+    const auto it = std::find(entries.begin(), entries.end(), *song);
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
 }
 
 }  // namespace
@@ -96,41 +115,47 @@
     return std::to_string(row) + " " + name;
 }
 
-// Built-in first, then the inbox, whose reload also realigns an inbox selection.
+// Built-in first, then the inbox. Each part realigns a selection in its own list, so the opener is
+// asked at most once.
 void OpenFileViewController::load() {
+    const std::optional<SongListEntry> keep = selectionIn(*this, kBuiltIn);
     builtIn_ = builtInSongs(builtInFolder_);
+    // An inbox selection is left to reloadInbox().
+    if (selectedList_ == kBuiltIn) {
+        // Cleared first, so that a song that has gone leaves neither a row nor a preview behind;
+        // a song still there is selected again at its new row.
+        selectedList_ = selectedRow_ = -1;
+        preview_ = {};
+        selectRow(kBuiltIn, rowOf(builtIn_, keep));
+    }
     reloadInbox();
 }
 
 void OpenFileViewController::reloadInbox() {
-    // The selected entry is copied before inbox_ is replaced, because selectedEntry() points into
-    // the old vector, and assigning the new list invalidates that pointer.
-    const SongListEntry* selected = selectedList_ == kInbox ? selectedEntry() : nullptr;
-    const std::optional<SongListEntry> keep =
-        selected ? std::optional<SongListEntry>(*selected) : std::nullopt;
+    const std::optional<SongListEntry> keep = selectionIn(*this, kInbox);
     inbox_ = importedSongs(inboxFolder_);
     // A built-in selection, or none, is left as it was.
     if (selectedList_ != kInbox) return;
-    // The selection follows its song, or goes when the song went.
-    const auto it = keep ? std::find(inbox_.begin(), inbox_.end(), *keep) : inbox_.end();
-    if (it == inbox_.end()) {
-        // Both indices go back to -1 and the preview is emptied, so readable is false and
-        // canOpen() turns false.
-        selectedList_ = selectedRow_ = -1;
-        preview_ = {};
-    } else {
-        // The match is on name and extension together; the first equal entry takes the selection.
-        selectedRow_ = static_cast<int>(it - inbox_.begin());
-    }
+    // The selection follows its song, or goes when the song went. Both indices go back to -1 and
+    // the preview is emptied, so readable is false and canOpen() stays false for a song that has
+    // gone.
+    selectedList_ = selectedRow_ = -1;
+    preview_ = {};
+    // A song still there is selected again, which also reads its preview again: another program
+    // may have handed over a new file under the same name.
+    selectRow(kInbox, rowOf(inbox_, keep));
 }
 
 void OpenFileViewController::selectRow(int which, int row) {
     const auto& entries = list(which);
-    // An out-of-range row leaves the current selection and preview untouched.
+    // An out-of-range row leaves the current selection and preview untouched. load() and
+    // reloadInbox() rely on this: they clear both and then pass -1 for a song that has gone.
     if (row < 0 || row >= static_cast<int>(entries.size())) return;
     selectedList_ = which;
     selectedRow_ = row;
     const SongListEntry& e = entries[static_cast<std::size_t>(row)];
+    // The opener is asked every time, even for the song already selected, since the file may have
+    // changed under the same name.
     // With no opener the preview stays default, unreadable, so the song cannot be opened.
     preview_ = opener_ ? opener_(selectedFolder(), e.name, e.extension) : SongPreview{};
     // The row's name stands in for a title the file does not give.
@@ -146,8 +171,8 @@
 }
 
 const SongListEntry* OpenFileViewController::selectedEntry() const {
-    // Null when nothing is selected, or when the row lies past the end of a list that has since
-    // shrunk.
+    // Null when nothing is selected. load() and reloadInbox() realign the row with the list they
+    // replace, so the check against the list's size is only a safeguard.
     if (selectedList_ < 0 || selectedRow_ < 0) return nullptr;
     const auto& entries = list(selectedList_);
     if (selectedRow_ >= static_cast<int>(entries.size())) return nullptr;
